The plug-in model threads test can pass without the load it is meant to apply. The audio thread ends the run after 400 blocks once one state change is noted, so the saving thread may not have saved anything by then, and the automation may not have reached every control it walks. The lock and allocation checks then say little about rendering during saves. A round should pass only if several saves and a full pass over the automated controls took place while blocks were being rendered. An instance with too few controls to automate should fail cleanly.

The test is about three things happening together: rendering, automation and saving. Only the audio thread decides when a round ends. Its loop runs for 400 blocks, and after that it continues only while `stateChanged.count` is zero and the 60 seconds last. Nothing in that condition looks at the saving thread, and nothing after the joins does either. The expectations inside the saver's loop hold for every save that is made, but they also hold trivially when no save is made.

Thread start-up makes this a real possibility. Suppose the scheduler gives the saver its first slice only after block 400, and a state change has been noted by then. The audio thread clears `rendering`, the saver evaluates its loop condition once, finds it false and returns. Under the present lines `GetChunk` is never called, `lockCount` and `allocationCount` are zero, and the round is green. It has shown that rendering takes no lock while nobody saves, which is a much weaker statement than the one the test is there to make.

Automation has a milder form of the same gap. One noted change is enough to end the round, and one or two writes could cause it. With five controls the walk covers controls 2 to 5, so a round could finish after controls 2 and 3 had been written and the other two had not. The existing check on `stateChanged.count` cannot tell that apart from a full walk.

The fix I want is to make the end of the round depend on the work that the other threads have completed. Two atomic counters, `writes` and `saves`, record that work, and a small predicate, `covered`, combines them with the noted state change. The audio loop keeps its minimum of 400 blocks and its deadline, and replaces the single condition on the listener with `!covered()`. In the late-saver example the audio thread now goes on past block 400 until three saves have been counted, and only then clears the flag.

Simply raising 400 to a larger number would be the smaller change, but it only makes the empty run less likely and slows every healthy run. Making the saver and the automation loop a fixed number of times is another option. It would guarantee their work, but not that any of it happened while blocks were being rendered. Keeping the audio thread in charge preserves the present structure, including the rule that one flag stops the other two threads.

Overlap needs some care at both ends. The saver could finish several saves before the audio thread has rendered its first block, and those would prove nothing. The variable `blocks` is already incremented after every block, so each thread reads it before starting a write or a save and counts that work only if a block had been finished by then. The threads also check `rendering` again before counting, so a save that returns after the flag has been cleared at the deadline does not make up the number. Early work is still performed as today; it just isn't counted.

For the thresholds I take three saves and `controls - 1` writes. Three is small enough to fit easily in the 60 seconds, and it means the state is saved repeatedly. For the writes, the control number is `2 + n % (controls - 1)`, so any `controls - 1` consecutive values of `n` visit each automated control once. With five controls the pass is four writes: if counting starts at `n` equal to 10, the controls are 4, 5, 2 and 3. The counted writes are consecutive, because once `blocks` is above zero it stays there.

That pass length also exposes a precondition that today exists only as a comment. With a single control, `controls - 1` is zero and the remainder in the automation thread divides by zero, which is undefined behaviour and would most likely kill the whole test program. An assertion that there are at least two controls turns this into an ordinary failure. It has to come before `stateChanged` is registered as a listener, since a fatal assertion returns from the test, and returning after registration would destroy the command while the plug-in model still refers to it.

The deadline keeps its role. If saving stalls between calls, or the automation falls short, the audio loop still ends after the 60 seconds and the flag is cleared. The two new expectations after the joins then report which part was missing. They sit beside the existing check on the noted change, which stays exactly as it is, as do both zero counts. I count a save whether or not it succeeded, because a failed one is already reported by its own expectation and should not also cost a minute of waiting.

The counters add nothing to what is measured, because `lockCount` and `allocationCount` cover only the process's own render call, and `covered` is evaluated between calls. It only loads three atomics in any case. The comments that say when the audio thread stops have to follow the new condition, including the opening description of the run, so that nobody reads 400 blocks and one change as the whole criterion.

@@ -2,8 +2,9 @@
  * Puts a complete plug-in instance, with the shipped models loaded, under load from several
  * threads at once. The fixture installs its model services and copies the model files before the
  * test starts an instance, because the instance reads both on its way up. The audio thread sets
- * the length of a run: when it has rendered enough it clears a flag, which ends the automation and
- * saving threads. The lock and allocation counts are read after the joins.
+ * the length of a run: when it has rendered enough, and the automation and saving threads have done
+ * their share meanwhile or a deadline has passed, it clears a flag, which ends those two threads.
+ * The lock and allocation counts, and the amount of work done, are checked after the joins.
  */
 #include <gtest/gtest.h>
 
@@ -106,15 +107,28 @@
     // Finding a plug-in object in the model shows that the publishing took place. Without it the
     // run could pass its lock and allocation checks with no proxies at work.
     ASSERT_NE(pluginModel.GetModel()->GetObjects().FindObject("dsp.input1"), nullptr);
+    // Control 1 is left alone, so there has to be another one to automate. Asserted before the
+    // listener is added: a return after that would leave the model with a dangling listener.
+    const int controls = instance->GetControlCount();
+    ASSERT_GE(controls, 2);
     CNoteCommand stateChanged;
     pluginModel.GetStateChangedEvent().AddListener(stateChanged);
-    const int controls = instance->GetControlCount();
-
-    // Renders until the proxies have told the plug-in model of a change, or
-    // a generous deadline passes.
+
+    // Renders until the proxies have told the plug-in model of a change and
+    // the other threads have done their share, or a generous deadline passes.
     constexpr int kFrames = 64;
+    constexpr int kMinSaves = 3;
+    // So many writes in a row reach every automated control once.
+    const int fullPass = controls - 1;
     std::atomic<bool> rendering{true};
     std::atomic<int> blocks{0};
+    // Only work begun after the first block and finished before the end of the rendering counts:
+    // a save made before or after it would say nothing about the render call.
+    std::atomic<int> writes{0};
+    std::atomic<int> saves{0};
+    const auto covered = [&] {
+      return stateChanged.count > 0 && writes >= fullPass && saves >= kMinSaves;
+    };
     std::thread audio([&] {
       const int channels = meter ? 1 : 2;
       // One allocation holds both sides, inputs first: with two channels, buffers 0 and 1 are
@@ -129,10 +143,10 @@
         outputs.push_back(buffers[static_cast<std::size_t>(channels + c)].data());
       }
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      // Renders at least 400 blocks, then goes on only while no change has been noted and the 60
-      // seconds last. Running out of time isn't a failure here; the check of the listener's count
-      // after the joins reports it.
-      for (int n = 0; n < 400 || (stateChanged.count == 0 && std::chrono::steady_clock::now() < deadline); ++n)
+      // Renders at least 400 blocks, then goes on only while something is still missing from the
+      // load and the 60 seconds last. Running out of time isn't a failure here; the checks of the
+      // three counts after the joins report it.
+      for (int n = 0; n < 400 || (!covered() && std::chrono::steady_clock::now() < deadline); ++n)
       {
         // The sample index runs on across blocks, so the sine has no jump at a block edge: block 1
         // begins at sample 64, with a phase of 1.92.
@@ -153,22 +167,29 @@
       for (int n = 0; rendering; ++n)
       {
         // Walks controls 2 up to the last and leaves control 1 alone: with five controls the
-        // numbers run 2, 3, 4, 5 and start over. It needs at least two controls, or the remainder
-        // would divide by zero. The values climb from 0 to 16, reaching both ends of the control
-        // range.
-        instance->SetControlValue(2 + n % (controls - 1), ToControlValue(n % 17, 0.0, 16.0));
+        // numbers run 2, 3, 4, 5 and start over. The assertion of at least two controls keeps the
+        // remainder from dividing by zero. The values climb from 0 to 16, reaching both ends of the
+        // control range.
+        const bool underLoad = blocks > 0;
+        instance->SetControlValue(2 + n % fullPass, ToControlValue(n % 17, 0.0, 16.0));
         instance->TakeAutomationEvents();
+        if (underLoad && rendering)
+          ++writes;
         std::this_thread::yield();
       }
     });
     std::thread saver([&] {
       for (int n = 0; rendering; ++n)
       {
+        const bool underLoad = blocks > 0;
         std::vector<uint8_t> chunk;
         EXPECT_TRUE(instance->GetChunk(FourCharCode("qrvn"), chunk)) << "save " << n;
         // The size is tested first because back() on an empty vector is undefined. A saved chunk
         // must end in a zero byte.
         EXPECT_TRUE(!chunk.empty() && chunk.back() == 0);
+        // A failed save counts too: it has been reported, and needn't hold up the end of the run.
+        if (underLoad && rendering)
+          ++saves;
         std::this_thread::yield();
       }
     });
@@ -177,6 +198,9 @@
     saver.join();
 
     EXPECT_GT(stateChanged.count.load(), 0) << "the proxies followed the automation";
+    // Without these the two counts below could be 0 merely because nothing else was running.
+    EXPECT_GE(writes.load(), fullPass) << "every automated control was written during the rendering";
+    EXPECT_GE(saves.load(), kMinSaves) << "the state was saved during the rendering";
     EXPECT_EQ(process.lockCount, 0u);
     EXPECT_EQ(process.allocationCount, 0u);
     // stateChanged is destroyed before the host, which was declared earlier, so it has to be
